When a run reaches the store after a later run at the same port, or is written again with other values, the later run's measurements keep the moving range taken when they were first written. That range then spans the wrong pair of values, and the moving range sum that `PeriodSummaries` gives for the capability report is off. After any write of a run's measurements, including one that leaves the run with none, the value that comes next in each affected series should hold its range against the value now before it.

A moving range is the distance between a value and the one before it in the same series, that is, the same name at the same station and port. `WriteMeasurements` stores it with the value: `MovingRange` looks the name up in the `previous` map and returns the absolute difference. This covers the pair that ends at the run being written. The pair that begins at that run belongs to the next value in the series, and nothing in the write touches it.

That is harmless while runs arrive in the order they started, because the newest run has no successor. It goes wrong when a run arrives late or changes afterwards. The store's interface provides for both: a whole run can be recorded from a journal, and a run already recorded can be written again. In either case the successor was measured against a neighbour that is no longer the right one.

Take one measurement at one port. Run A starts at 10:00 with the value 3.0 and run C starts at 12:00 with 3.1, so C is stored with a range of 0.1. Run B, started at 11:00 with 3.4, is then written. B gets 0.4 against A, but C keeps 0.1, although its predecessor is now B and its range should be 0.3. `PeriodSummaries` adds up the stored ranges and gives 0.5 over two ranges instead of 0.7. With the new code the write of B finds C and sets its range to 0.3.

The other direction fails as well. If B is then written again with an empty list, the present code deletes its rows and returns at once. C must go back to 0.1, since A precedes it again. So the work cannot sit only after the INSERT; the early return needs it too, and it has to know which series the deleted rows belonged to.

For that reason I read the run's rows before the DELETE and keep station, port, start time and name for each. I call these four values a place. The loop that builds the INSERT adds the new places to the same set. A rewrite that drops a name, moves the run to another port or gives it another start therefore repairs the series it left as well as the one it joins, while an ordinary rewrite with the same names yields the same places once. An `SqlRow` already holds these four values as the SELECT returns them, so a `std::set<SqlRow>` serves without a new type.

`RangeFollowingValues` then asks, in one statement for all places, for the first run after each place that has a value under that name. A later start counts as after, and so does an equal start with a higher run id. Rows whose value is NULL are passed over, because they have no range of their own and should not hide the real successor. If a run has moved to a later start, the search from its old place may find the run's own new row; taking its range anew does no harm there.

For each successor found, an UPDATE takes the range from the stored values, not from numbers held in C++. Its subquery picks the latest earlier value in the row's own series, with the same tie on start and run id. When no earlier value exists the subquery gives NULL, and so the range becomes NULL. That is the right answer when the first run of a series is rewritten without measurements: its successor is now the first value and has no range.

Only the direct successor needs attention. The value after it is measured against the successor's value, which does not change. Recomputing the whole series with a window function would also be correct, but it would rewrite a port's entire history to fix one row per name, on every write. Computing the ranges when the report reads them would give up the reason for keeping them beside the values. Repairing the one neighbour keeps reads as they are.

The cost falls on every write, so it matters. Each write gains one SELECT before the DELETE and, if there are any places, one lookup after it. The UPDATE statements run only when a successor exists, which is the exception on a line that records in order, so I accept one statement per name there. The lookup states `q.started_at >= s.column3` as a condition of its own, not buried inside an OR. Sorted by ascending start, the search could otherwise begin at the oldest row of the name; with the plain bound, an index led by name and start can probably begin at the run itself.

The statements run on the connection that was passed in, straight after the rows they depend on, so they belong to whatever transaction surrounds the write; the header says that is the run's own. The statement text has to suit both SQLite and PostgreSQL, so I keep to correlated subqueries, LIMIT and a VALUES list. DELETE with RETURNING would save the first SELECT, but it depends on a recent SQLite, so I leave it out.

Two comments need to follow the behaviour. The introduction says that a write stores each value's range, and it should now also mention the value that follows. The remark in `PeriodSummaries` that a range is kept when the value is written is no longer the whole truth, because a later write can take it again. The query beneath that remark stays as it is, since it only sums and counts what is stored.

A test should write A, C and then B as above and expect a `movingRangeSum` near 0.7 with `movingRanges` at 2. Writing B again without measurements should give about 0.1 and 1. Writing A again without measurements as well should leave C with no range and a count of 0. Two more cases are worth having: a run at another port in the same hours, whose ranges must not move, and two runs with the same start, where the run id decides which one follows.

@@ -2,7 +2,8 @@
  * Keeps measurements in k350_measurements, one row per measurement keyed by run_id and seq, and
  * gives the statements that create and upgrade that table. A write replaces a run's rows and
  * stores, with each value, its moving range against the previous value of the same name at the
- * same station and port. Numbers pass as text in SqlValue, and NULL stands for a missing or
+ * same station and port, and takes anew the range of the value that follows it there. Numbers
+ * pass as text in SqlValue, and NULL stands for a missing or
  * non-finite number. Each reader first checks that the table exists, so a store older than the
  * measurements reads as having none. The period readers share PeriodWhere, which builds the same
  * filter conditions and their parameters in one order.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "store/IndexNames.h"
 #include "store/ReferenceBoards.h"
@@ -159,15 +161,67 @@
     return std::fabs(measurement.value - found->second);
 }
 
+// The places in their series of the rows the run holds now, each as (station, port, started_at,
+// name).
+std::set<SqlRow> HeldPlaces(SqlConnection& db, const std::string& id) {
+    const auto rows = db.run(
+        "SELECT station, port, started_at, name FROM k350_measurements WHERE run_id = ?", {id});
+    return std::set<SqlRow>(rows.begin(), rows.end());
+}
+
+// Takes anew the moving range of the value that follows the run at each of these places: a run
+// written late, or written again, changes what that value is compared with. The values after it
+// keep their predecessors, so their ranges stand.
+void RangeFollowingValues(SqlConnection& db, const std::string& id,
+                          const std::set<SqlRow>& places) {
+    if (places.empty()) return;
+    std::string marks;
+    // The run id comes first because its placeholder comes before the VALUES list.
+    std::vector<SqlValue> parameters{id};
+    for (const SqlRow& place : places) {
+        marks += marks.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+        parameters.insert(parameters.end(), place.begin(), place.end());
+    }
+    // The bound on started_at stands by itself, outside the OR, so that the search can start at
+    // the run and not at the oldest value of the name.
+    const auto rows = db.run(
+        "SELECT s.column4, (SELECT q.run_id FROM k350_measurements q"
+        " WHERE q.station = s.column1 AND q.port = s.column2 AND q.name = s.column4"
+        " AND q.value IS NOT NULL AND q.started_at >= s.column3"
+        " AND (q.started_at > s.column3 OR q.run_id > ?)"
+        " ORDER BY q.started_at, q.run_id LIMIT 1) FROM (VALUES " +
+            marks + ") s",
+        parameters);
+    for (const SqlRow& row : rows) {
+        if (!row.at(1)) continue;  // the run is the latest of this series
+        // Without an earlier value the subquery is NULL, and so is the range.
+        db.run(
+            "UPDATE k350_measurements SET moving_range = ABS(value - (SELECT p.value"
+            " FROM k350_measurements p WHERE p.station = k350_measurements.station"
+            " AND p.port = k350_measurements.port AND p.name = k350_measurements.name"
+            " AND p.value IS NOT NULL AND p.started_at <= k350_measurements.started_at"
+            " AND (p.started_at < k350_measurements.started_at"
+            " OR p.run_id < k350_measurements.run_id)"
+            " ORDER BY p.started_at DESC, p.run_id DESC LIMIT 1))"
+            " WHERE run_id = ? AND name = ?",
+            {row.at(1), row.at(0)});
+    }
+}
+
 }  // namespace
 
 void WriteMeasurements(SqlConnection& db, std::int64_t runId, const RunRecord& run) {
     const std::string id = std::to_string(runId);
+    // Read before the rows go: a rewrite may drop a name, or move the run to another place.
+    std::set<SqlRow> places = HeldPlaces(db, id);
     // Deleting first makes a rewrite replace the run's rows rather than add to them. It runs even
     // when the new list is empty, so such a rewrite leaves the run with no measurements.
     db.run("DELETE FROM k350_measurements WHERE run_id = ?", {id});
     // The return comes before PreviousValues, which would otherwise build an empty VALUES list.
-    if (run.measurements.empty()) return;
+    if (run.measurements.empty()) {
+        RangeFollowingValues(db, id, places);
+        return;
+    }
     // One statement for all of them: a station's write stays one round trip longer, not twenty.
     std::string sql =
         "INSERT INTO k350_measurements (run_id, seq, station, port, started_at, name, value,"
@@ -180,6 +234,7 @@
     for (std::size_t seq = 0; seq < run.measurements.size(); ++seq) {
         const Measurement& measurement = run.measurements[seq];
         const MeasurementLimits& limits = measurement.limits;
+        places.insert(SqlRow{run.station, run.port, started, measurement.name});
         // Fourteen placeholders per row, matching the fourteen values pushed below in the order of
         // the column list. seq is the index in run.measurements, which ReadMeasurements orders by.
         sql += seq ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
@@ -193,6 +248,7 @@
              NumberValue(MovingRange(previous, measurement))});
     }
     db.run(sql, values);
+    RangeFollowingValues(db, id, places);
 }
 
 std::map<std::int64_t, std::vector<Measurement>> ReadMeasurements(
@@ -282,7 +338,8 @@
     for (const std::string& name : NamesInIndex(db, "k350_measurements", "name")) {
         std::vector<SqlValue> named = parameters;
         named.push_back(name);
-        // Each value's moving range is its port's, kept when it was written.
+        // Each value's moving range is its port's, kept when it was written and taken anew when
+        // the run before it is written later.
         const auto rows = db.run(
             "SELECT COUNT(m.value), SUM(m.value), SUM(m.value * m.value), MIN(m.value),"
             " MAX(m.value), SUM(" +
